The failure tests for WriteAtomically only try a path writer that reports an error without touching its temporary file. Cover one that gives up after writing part of it, for an existing target and for a new name, so that leftover files or a damaged target are noticed.

The case marked "The writer says why" passes a lambda that ignores its path parameter and returns "no picture". That proves the reason reaches outcome.message.text, but the writer itself puts no bytes on the disk. Real writers of this kind, such as the Qt image, SVG and PDF writers the header speaks of, open the file themselves and can fail with part of it already written. The header promises that on any failure the temporary file is removed and the target stays as it was, so this branch needs a writer that really leaves something to remove.

I keep the "no picture" case, because a writer that fails before opening anything is still worth having. Next to it I want a named writer, GiveUpHalfWay, which writes "half" to the temporary path and then returns "no ink". If the stream could not take those bytes, it returns "temporary not writable" instead, so the search for "no ink" fails and the case cannot pass without having written a file. A stream writer would not do here, since it is handed an open stream and never opens the file by path.

Two targets matter. With a.dat, which holds "the user's data", the outcome should have code -1, the content should be the same afterwards, and the folder should hold 1 file. With b.dat, which does not exist yet, the folder should still hold only a.dat, and b.dat itself should not appear. If the cleanup were missing after a writer's error, the present lambda would leave no bytes of its own to find, whereas the new writer would leave its temporary file and the count would be 2.

The checks belong inside the loop, directly after each call, so that a leftover is tied to the target that caused it. I also pin the title "File Write Error", which the header documents for every failure. Everything expected follows from that contract, so WriteAtomically itself should need no change.

@@ -41,6 +41,13 @@
   void (*previous)(int) = nullptr;
 };
 
+// A writer that opens the file itself, fills half of it and then says why it gave up.
+std::string GiveUpHalfWay(const fs::path& temporary) {
+  std::ofstream out(temporary, std::ios::binary);
+  out << "half" << std::flush;
+  return out ? "no ink" : "temporary not writable";
+}
+
 TEST(WriteAtomically, ReplacesTheTargetWholeAndKeepsItsPermissions) {
   test::TempFolder folder;
   const fs::path target = folder.Write("a.txt", "old");
@@ -70,6 +77,16 @@
   // The writer says why.
   outcome = WriteAtomically(target, [](const fs::path&) { return std::string("no picture"); });
   EXPECT_NE(outcome.message.text.find("no picture"), std::string::npos);
+  // The writer says why with half of the file written, over the target and under a new name.
+  for (const fs::path& file : {target, folder / "b.dat"}) {
+    outcome = WriteAtomically(file, GiveUpHalfWay);
+    EXPECT_EQ(outcome.code, -1) << file;
+    EXPECT_EQ(outcome.message.title, "File Write Error") << file;
+    EXPECT_NE(outcome.message.text.find("no ink"), std::string::npos) << outcome.message.text;
+    EXPECT_EQ(Contents(target), "the user's data") << file;
+    EXPECT_EQ(FilesIn(folder.path), 1u) << file;
+  }
+  EXPECT_FALSE(fs::exists(folder / "b.dat"));
   // The disk fills up while the bytes are written.
   {
     FileSizeLimit limit(4096);
